A batch run that hits a read error exactly between two records does not report it as a read failure, and the records already scanned for that block are lost. It should end as it does when the error strikes inside a record: earlier records written, the failure reported.

ParseBlock has two points where it touches the input. ScanRecord hands back whatever went wrong inside a record as fields.error, and any code other than kOverflow or kInputPastEndOfFile sets readFailed, readError and endOfInput on the block. The Peek that looks for the end of the input before each record has no such protection. BatchInputFile::Peek refills its buffer when the buffer is used up, and a failed refill raises a RunError. If the refill falls on a record boundary, that exception leaves ParseBlock and the block is never finished. On the threaded path ParseBlock probably runs on the reader thread, where an uncaught exception would terminate the process; that still has to be checked, but the exception is wrong on any path.

Take a block with 300 records scanned and a device fault, code 57, when the next buffer is needed. If the fault comes in the middle of record 301, the present code returns with used at 300, readFailed true and readError 57. If it comes just before the first byte of record 301, the same fault throws instead and those 300 records go nowhere. With the new code both cases give the same block. An input whose first read fails, with no header lines to skip, gives used 0, readFailed true and the code of the failure.

I catch the RunError around the Peek itself, not in the callers. ParseBlock already owns the marks for a read failure and knows how many records are good, while a caller would have to rebuild that state after the exception. Dropping the Peek and leaving the end of the input to ScanRecord would also change how a clean end is recognised, so I keep it. Since two places now set the same three marks, they share one small lambda, which keeps them from drifting apart.

The plain end of input still sets endOfInput alone, and a record spoiled by overflow or by the input ending inside it is still kept. A test should run an input whose first read fails with headerLines at 0, once with one job and once with several, and expect the input-error exit status instead of an exception. A failure after some complete records is harder to provoke, but it should show that those records are still written.

@@ -459,12 +459,24 @@
   // again.
   block.records.resize(kBlockRecords);
   block.used = 0;
+  const auto endAtReadFailure = [&block](int error) {
+    block.readFailed = true;
+    block.readError = error;
+    block.endOfInput = true;
+  };
   while (block.used < kBlockRecords) {
     // Input that ends exactly after 1024 records fills one block without marking the end; the next
     // call then returns a block with used 0 and endOfInput set, which carries the end to the
     // writer.
-    if (input.Peek() == kEndOfBytes) {
-      block.endOfInput = true;
+    try {
+      if (input.Peek() == kEndOfBytes) {
+        block.endOfInput = true;
+        return;
+      }
+    } catch (const RunError& error) {
+      // Peek may have to refill the buffer, and between two records no ScanRecord is there to
+      // turn a failed read into an error code.
+      endAtReadFailure(error.code());
       return;
     }
     RecordFields& fields = block.records[block.used];
@@ -474,9 +486,7 @@
     // reported by FormatRecord. Any other error ends the reading; the record it struck is not
     // counted, but those scanned before it are still computed and written.
     if (error != 0 && error != kOverflow && error != kInputPastEndOfFile) {
-      block.readFailed = true;
-      block.readError = error;
-      block.endOfInput = true;
+      endAtReadFailure(error);
       return;
     }
     if (fields.EndedBeforeAnyField()) {  // blank lines at the end: no record
